Posiciona only understands byte positions, although the class works in records. To read in sequence from a given record, a caller must multiply by the record size, and the LONG argument cannot express a position beyond 2 GB. Finding the last record means dividing the length that 'F' gives.

Let Posiciona accept 'R', which goes to the start of the record whose number is in `posicao`, and 'U', which goes to the start of the last record and puts its number in `posicaoFinal`. Without a valid record size both answer ERRO_ARQ_ARGUMENTO. 'I', 'F' and 'P' keep their present results.

Posiciona accepts three types today. 'I' calls SeekToBegin, 'F' calls SeekToEnd and stores the result in posicaoFinal, and 'P' compares `posicao` with GetLength and then seeks to it. Any other letter answers ERRO_ARQ_ARGUMENTO before the file is touched. The comment above the method says outright that the position of 'P' is not a record number. So the one method that prepares a sequential read knows nothing of records.

The other methods do think in records. GravaRegistro and LeRegistro both take a record number and multiply it by m_tamanhoRegistro, after widening to LONGLONG so that the product does not overflow. A caller who wants to run LeSequencial from record n has to repeat that multiplication outside the class, with a record size that the object already holds.

The external multiplication also has a limit that the internal one lacks. `posicao` is a LONG, so the highest byte that 'P' can name is 2147483647. With records of 100 bytes, record 21474836 starts at 2147483600 and can still be reached. Record 21474837 starts at 2147483700, which no LONG holds, although LeRegistro computes that offset correctly. Widening the parameter would change the declaration, whereas a record number fits the LONG that is already there.

The last record has a similar problem. A caller can ask for 'F' and divide the length, but the length is cast to LONG. A file of 3000000000 bytes would give -1294967296 where LONG has 32 bits and the conversion wraps, and any record number derived from that is wrong. Even in a small file the caller has to remember that a cut record at the end still counts as a record.

I therefore add two letters to Posiciona: 'R' for a record by number and 'U' for the last record. The type is already a char and both the LONG argument and the LONG output exist, so the signature stays as it is and present calls compile unchanged. A separate method would need a new declaration in the header and would duplicate the translation of causes into codes at the end of Posiciona.

The offset calculation would then stand in three methods, so I move it into a small function in the anonymous namespace, DeslocamentoRegistro, and let GravaRegistro and LeRegistro call it too. It performs the same widened multiplication that they do now, so their offsets do not change. The remark about overflow moves with it, because that is where the widening now happens.

The last record comes from the length minus one, divided by the record size. With records of 100 bytes, a file of 300 bytes gives 299 / 100, which is 2, and a file of 250 bytes gives 249 / 100, which is also 2. That agrees with LeRegistro, whose comment describes record 2 of a 250-byte file as 50 bytes followed by 50 zeroes. Dividing the length itself would give 3 for the first file, which is the number an append would receive and not that of an existing record.

An empty file needs care. With a length of 0 the subtraction gives -1, which divided by 100 is 0 but divided by a record size of 1 is -1. The second result would turn into a seek before the start and so into a positioning error. UltimoRegistro answers 0 for an empty file instead. Offset 0 is then not below the length 0, and the end-of-file branch that already exists answers ERRO_ARQ_FIM for every record size.

Take a file of 300 bytes opened with records of 100. Today Posiciona('R', 2, fim) and Posiciona('U', 0, fim) both answer ERRO_ARQ_ARGUMENTO and leave fim at 0. With the new types, the first goes to byte 200 and answers 0 with fim still 0. The second also goes to byte 200 and answers 0, with fim equal to 2. Posiciona('R', 3, fim) computes 300, which is not below the length, and answers ERRO_ARQ_FIM.

A negative number for 'R' needs no test of its own. With records of 100, number -1 becomes offset -100, which passes the comparison with the length and reaches Seek. Seek throws badSeek for a position before the start, exactly as it does for 'P' with -1, so the answer is again ERRO_ARQ_POSICIONAMENTO. Number 0 means the header at byte 0 here. Only GravaRegistro reads 0 as an append, and I say so in the comment because the two meanings are easy to confuse.

Both new types depend on m_tamanhoRegistro, which is 0 in a fresh object and can hold a rejected value after a refused opening. UltimoRegistro would then divide by zero, and 'R' would compute a meaningless offset. I check the size before anything else happens and answer ERRO_ARQ_ARGUMENTO without a note, in the same way as an unknown type. The check applies only to 'R' and 'U', because 'I', 'F' and 'P' do not use the record size and must go on behaving as they do.

posicaoFinal is set to 0 on entry, and I keep that promise on failure. For 'U' the number is stored only after Seek has returned, so a failed seek leaves 0 behind. For 'P' and 'R' the stored value is 0, which is what 'P' leaves today. A file that holds only its header also gives 0 for 'U', but the return code of 0 tells it apart from an empty file, which answers ERRO_ARQ_FIM.

Three comments need attention. The one above Posiciona says that only 'F' fills posicaoFinal, which is no longer true. The one above LeSequencial tells callers to call Posiciona before going back to sequential reading, and it can now point to 'R' as the direct way. The introduction at the top should say that positioning by record also needs a successful Abre. The header's description of the three older types remains correct, though it should mention the new letters when it is next revised.

Tests should pin down 'R' followed by LeSequencial, which must bring the bytes of that record, and 'U' on files of 300 and 250 bytes with records of 100, which must give 2 in both cases. They should also cover 'U' on an empty file with a record size of 1, 'R' one past the last record, 'R' with -1, and both types on an object that has never been opened. The existing checks of 'I' and of 'P' with -1 must pass untouched.

@@ -4,8 +4,9 @@
  * of each failure deciding whether to go on. LeRegistro serves records from a window, a buffer
  * holding a run of consecutive records, which openings, writes and closing empty. A file made here
  * starts with one zeroed record as its header, so record number 0 is free to mean "append" when
- * writing. Abre must succeed before records are read or written, since it sets the record size and
- * the buffer.
+ * writing. Posiciona goes to a byte or to a record, from where LeSequencial reads on. Abre must
+ * succeed before records are read, written or positioned at, since it sets the record size and the
+ * buffer.
  */
 #include "framework/CArquivoRegistro.h"
 
@@ -51,6 +52,27 @@
 bool DeveResponder(ReacaoFalha reacao, int tentativa) {
   return reacao == ReacaoFalha::Responde ||
          (reacao == ReacaoFalha::RespondeNaUltima && tentativa == TENTATIVAS_ARQUIVO);
+}
+
+// The offset of a record's first byte. Widened before multiplying, so the position of a high record
+// number does not overflow a LONG.
+LONGLONG DeslocamentoRegistro(LONG tamanhoRegistro, LONG numeroRegistro) {
+  return static_cast<LONGLONG>(tamanhoRegistro) * numeroRegistro;
+}
+
+// The number of the last record in a file of that length. A cut record at the end counts: with
+// records of 100 bytes, files of 250 and of 300 bytes both end in record 2. An empty file gives 0,
+// whose offset is not below the length, so the caller finds it past the end.
+LONG UltimoRegistro(LONGLONG tamanhoArquivo, LONG tamanhoRegistro) {
+  if (tamanhoArquivo == 0) return 0;
+  return static_cast<LONG>((tamanhoArquivo - 1) / tamanhoRegistro);
+}
+
+// The types of Posiciona that count in records and so need the record size.
+bool PosicionaPorRegistro(char tipo) { return tipo == 'R' || tipo == 'U'; }
+
+bool TipoPosicaoValido(char tipo) {
+  return tipo == 'I' || tipo == 'F' || tipo == 'P' || PosicionaPorRegistro(tipo);
 }
 
 }  // namespace
@@ -121,8 +143,7 @@
 // becomes 3. On failure the number is left as it was.
 int CArquivoRegistro::GravaRegistro(const void* dados, LONG& numeroRegistro, UINT quantos) {
   if (dados == nullptr || quantos == 0) return 1;
-  // Widened before multiplying, so the position of a high record number does not overflow a LONG.
-  LONGLONG posicao = static_cast<LONGLONG>(m_tamanhoRegistro) * numeroRegistro;
+  LONGLONG posicao = DeslocamentoRegistro(m_tamanhoRegistro, numeroRegistro);
   const int resultado = Grava(dados, quantos, posicao, true);
   if (resultado == 0 && m_tamanhoRegistro > 0) numeroRegistro = static_cast<LONG>(posicao / m_tamanhoRegistro);
   return resultado;
@@ -158,7 +179,7 @@
 // window is served without touching the file, so what another program wrote there shows only after
 // the window is filled anew.
 int CArquivoRegistro::LeRegistro(LONG numeroRegistro, void* destino) {
-  const LONGLONG deslocamento = static_cast<LONGLONG>(m_tamanhoRegistro) * numeroRegistro;
+  const LONGLONG deslocamento = DeslocamentoRegistro(m_tamanhoRegistro, numeroRegistro);
   // With 100-byte records and a window of 1000 bytes starting at 500, records 5 to 14 are found
   // here. An empty window starts at -1 with size 0 and matches no record.
   const bool naJanela = deslocamento >= m_inicioJanela && deslocamento < m_inicioJanela + m_tamanhoJanela;
@@ -196,8 +217,9 @@
 }
 
 // Reads from the file's current position, past the window. LeRegistro moves that position when it
-// goes to the file, so call Posiciona before going back to sequential reading. After a short read
-// the bytes obtained are in `destino` although the answer is ERRO_ARQ_FIM.
+// goes to the file, so call Posiciona before going back to sequential reading; its type 'R' takes
+// the same record number as LeRegistro. After a short read the bytes obtained are in `destino`
+// although the answer is ERRO_ARQ_FIM.
 int CArquivoRegistro::LeSequencial(UINT quantos, void* destino) {
   UINT lidos = 0;
   const int causa = CausaDaFalha([&] { lidos = Read(destino, quantos); });
@@ -206,22 +228,38 @@
   return lidos < quantos ? ERRO_ARQ_FIM : 0;
 }
 
-// Moves to the start ('I'), the end ('F') or a byte position ('P'), which is not a record number.
-// Only 'F' fills posicaoFinal, with the file's length; the others leave it 0.
+// Moves to the start ('I'), the end ('F'), a byte position ('P'), the start of a record ('R') or
+// the start of the last record ('U'). `posicao` is a byte offset for 'P' and a record number for
+// 'R', where 0 is the header and does not mean "append"; the other types ignore it.
+// 'F' fills posicaoFinal with the file's length and 'U' with the number of the last record; the
+// others leave it 0. In a file of 300 bytes with records of 100, 'U' goes to byte 200 and gives 2.
 int CArquivoRegistro::Posiciona(char tipo, LONG posicao, LONG& posicaoFinal) {
   posicaoFinal = 0;
-  if (tipo != 'I' && tipo != 'F' && tipo != 'P') return ERRO_ARQ_ARGUMENTO;
+  if (!TipoPosicaoValido(tipo)) return ERRO_ARQ_ARGUMENTO;
+  // Without a valid record size from an opening, no record has a place in the file.
+  if (PosicionaPorRegistro(tipo) && m_tamanhoRegistro <= 0) return ERRO_ARQ_ARGUMENTO;
   bool alemDoFim = false;
   const int causa = CausaDaFalha([&] {
     if (tipo == 'I') {
       SeekToBegin();
-    } else if (tipo == 'F') {
+      return;
+    }
+    if (tipo == 'F') {
       posicaoFinal = static_cast<LONG>(SeekToEnd());
-    } else if (posicao >= static_cast<LONGLONG>(GetLength())) {
+      return;
+    }
+    const auto tamanhoArquivo = static_cast<LONGLONG>(GetLength());
+    const LONG ultimo = tipo == 'U' ? UltimoRegistro(tamanhoArquivo, m_tamanhoRegistro) : 0;
+    LONGLONG destino = posicao;
+    if (tipo == 'R') destino = DeslocamentoRegistro(m_tamanhoRegistro, posicao);
+    if (tipo == 'U') destino = DeslocamentoRegistro(m_tamanhoRegistro, ultimo);
+    if (destino >= tamanhoArquivo) {
       alemDoFim = true;
-    } else {
-      Seek(posicao, begin);
-    }
+      return;
+    }
+    Seek(destino, begin);
+    // Only after the seek, so a failure leaves posicaoFinal at 0.
+    posicaoFinal = ultimo;
   });
   if (causa == CFileException::endOfFile) return ERRO_ARQ_FIM;
   if (causa != CFileException::none) return FalhaNotada(CodigoLeitura(causa));
